The retention tests only ever start the component on an active object, so its creation step has always run by the time the day is read. Nothing pins down a component whose object starts inactive. Cover that: the day is still right when asked for before the first activation and then stays put, and day zero is stamped at the first activation, not earlier.

The fixture's start() creates the object and adds the Retention component inside world.Batch, so Awake runs when the batch closes. Every test that goes through start() therefore receives a component whose day is already counted. Day() has a second duty, though: it computes the day first when the creation step has not done so. ARunKeepsItsDayPastMidnight cannot reach that path, because its first call to Day() finds a value left by Awake.

The engine offers a clean way to get there. A component on an inactive object does not awake at the end of a batch; it awakes when the object is first activated. So I give start() a parameter that defaults to true, and with false the object is switched off before the component is added. Existing calls to start() keep their meaning, and the references are still set inside the same batch. Leaving the clock or the store unset to make Awake fail would also leave the day uncounted, but that tests failure handling and probably drags an error line into the test. An inactive object is an ordinary scene state.

The first case stamps day zero on 2021-03-10 at noon and starts a second component on 2021-03-13 at 23:59. With the present helper, day is already 3 when start() returns, so the later Day() call proves nothing about counting on demand. With the object inactive, day is still -1, Day() returns 3, and the field then holds 3. Moving the clock on by 31 minutes gives 00:30 on 2021-03-14, where a fresh count would be 4. Day() must still say 3, since a run keeps the day it counted first. I check the -1 explicitly, because otherwise a helper that quietly let Awake run would still pass.

The second case concerns the stamp. The component is created inactive on 2021-03-10 at noon, the clock moves to 2021-03-12 at 09:30, and only then is the object activated. The day must be 0 and the stored text must be the value for midnight on 2021-03-12. Had the stamp been written at creation, it would name 2021-03-10 and the day would be 2, so the two checks together tell the moments apart. The expected text goes through clock.localToUtc and eng::datebin, so the test does not depend on a hand-computed tick count.

I leave out asking for the day while the object is inactive and no stamp exists yet. The header says that Day() computes the day in that state, but it does not say whether a stamp is written first or whether the missing one is reported, and I do not want a test to settle that by accident. The on-demand case therefore begins with a normal start that leaves a valid stamp. Nothing outside the tests has to change.

@@ -17,11 +17,14 @@
 
 class RetentionTest : public ::testing::Test {
  protected:
-  // One start of the game scene: a fresh component, created with its references set.
-  Retention& start() {
+  // One start of the game scene: a fresh component, created with its references set. On an
+  // inactive object its creation step waits for the first activation.
+  Retention& start(bool active = true) {
     Retention* r = nullptr;
     world.Batch([&] {
-      r = &world.CreateObject("Retention").AddComponent<Retention>();
+      eng::GameObject& object = world.CreateObject("Retention");
+      if (!active) object.SetActive(false);
+      r = &object.AddComponent<Retention>();
       r->prefStore = store.get();
       r->clock = &clock;
     });
@@ -99,6 +102,29 @@
   EXPECT_EQ(run.Day(), 3);
 }
 
+TEST_F(RetentionTest, DayIsCountedOnDemandBeforeTheFirstActivation) {
+  setLocal(civilMicros(2021, 3, 10, 12, 0, 0));
+  start();
+  setLocal(civilMicros(2021, 3, 13, 23, 59, 0));
+  Retention& run = start(false);
+  EXPECT_EQ(run.day, -1);  // the creation step has not run
+  EXPECT_EQ(run.Day(), 3);
+  EXPECT_EQ(run.day, 3);
+  clock.advanceSeconds(31 * 60);
+  EXPECT_EQ(run.Day(), 3);  // counted once, as in a run that was active from the start
+}
+
+TEST_F(RetentionTest, DayZeroIsStampedAtTheFirstActivation) {
+  setLocal(civilMicros(2021, 3, 10, 12, 0, 0));
+  Retention& run = start(false);
+  setLocal(civilMicros(2021, 3, 12, 9, 30, 0));
+  run.gameObject().SetActive(true);
+  EXPECT_EQ(run.day, 0);
+  const int64_t midnight = clock.localToUtc(civilMicros(2021, 3, 12));
+  EXPECT_EQ(store->getString("retentionStamp"),
+            eng::datebin::toText(eng::datebin::encodeLocal(midnight)));
+}
+
 TEST_F(RetentionTest, AMoveEastShiftsTheBoundaryToTheNewLocalReading) {
   clock.setOffsetSeconds(0);
   setLocal(civilMicros(2021, 3, 10, 14, 23, 45));  // day zero 00:00:45 UTC
